The ODBC statement test reads unixODBC's trace, but it loses two things that the trace records. A statement written over several lines is read only up to its first line break, so a multi-line command cannot be compared with what the program sent. The return code of an execution is ignored, so a refused statement looks the same as one that ran. I want the test to see statement texts with their line breaks and to know which statements were refused. It should also cover multi-line text commands and rows read through `select`, because SQL Server batches and one-off queries depend on the same time-out.

The test judges the program by what the driver manager's trace says, so it can only be as good as the function that reads the trace. `executions` turns the trace into a list of `Execution` values holding the SQL, whether the time-out was set, whether the results were drained, and whether the call was direct. Two facts that the trace holds do not survive this step: the full text of a statement that has line breaks, and the code with which the execution returned.

The text is lost in the line that computes `sql`. It takes `field(rec, "SQL")`, cuts at the first `][` and drops the opening bracket. `field` walks over the record line by line and looks for one whose trimmed form starts with the wanted name. That suits handles and attribute values, which fit on one line. A statement text is traced with its own line breaks, so only its first line starts with `SQL = `, and the other lines are never looked at.

Take `INSERT INTO T (V)`, a line break, then `VALUES ('a')`. The line that `field` finds is `SQL = [INSERT INTO T (V)`. It holds no `][`, because the closing bracket comes on the next line, so `section` returns everything it is given and `mid(1)` leaves `INSERT INTO T (V)`. The `VALUES` part is gone. If the program sent only half of that command, the reader would report the same text.

This matters because multi-line commands are the normal case on the server that this test is about. The program creates each view there as one guarded batch, and `exec` promises that a batch runs whole. The statements in the present test are all single-line, so the limitation does not show today, but nobody could write the obvious next case without running into it.

The second loss is the outcome. The branches for `SQLExecDirect` and `SQLExecute` both require `entry`, so the matching exit record falls through without effect. For the refused insert into `YOK`, the test sees the exception and sees the text in the list, yet nothing connects the two. An execution that returned `SQL_ERROR` and one that returned `SQL_SUCCESS` give equal `Execution` values when the other fields agree. An error that the program swallowed in the middle of the sequence would go unnoticed.

For the text I join the record's lines again with line breaks, find `SQL = [` in the result, and take everything up to the first `][`. With the two-line insert this yields both lines with the break between them. A single-line text such as `SELECT * FROM T` comes out as before, since the opening bracket and the first `][` sit where they always did. I leave `field` alone, because its line-by-line search is right for every other value it reads.

I considered teaching `field` to continue over lines, but it would then need to know where each kind of value ends, and only the SQL text has brackets to say so. Flattening line breaks into spaces would also be simpler to compare, but it would hide a difference between what the program was given and what it sent. The check is worth more when it compares the text exactly.

For the outcome, a small lambda reads the word between the brackets of `Exit:[...]` on the first line of a record and gives an empty string for any other record. `Execution` keeps that word as `returned`. I prefer the traced word to a plain boolean, because an empty value then has a meaning of its own: no return was traced. A boolean would quietly read as success in that case. The `SQLMoreResults` branch can use the same value for its `SQL_NO_DATA` test, so that there is one way of reading a return code.

An exit record has to be assigned to the right execution. The reader already handles `SQLMoreResults` by remembering the statement of the last call in `reading`, which assumes that calls do not overlap. I rely on the same assumption: each entry of an execution appends to `out`, so the next exit of `SQLExecDirect` or `SQLExecute` belongs to `out.last()`. The branch also checks that `out` is not empty, which covers a trace that begins with an exit.

More than one test now needs the same checks, so they belong in the fixture. `finished` closes the connection, reads the trace and checks each run for the time-out, for a traced return, and, for a direct call, for having been drained. These are the checks that the present test makes in its loop, plus the one about the return. Two small helpers, `sqlOf` and `refused`, give the texts of all runs and the texts of those that returned `SQL_ERROR`. Comparing lists of SQL gives a readable failure that names the statement.

In the existing test the order of statements stays pinned as it is. On top of it, the refused list must be exactly `INSERT INTO YOK (V) VALUES (1)`. That says two things at once: the driver refused this statement, and it refused none of the others. I do not require `SQL_SUCCESS` for the rest, because a driver may legitimately return a success with information, and the test should not fail on that.

A new test runs a `CREATE TABLE` over four lines and the two-line insert, then a two-line insert into the missing table `YOK`, which must raise `EDatabaseError`. The trace must show the three texts exactly, and only the last as refused. Under the present reader the first would read as `CREATE TABLE T (`, so the comparison would fail. I keep the texts short, since the driver manager probably shortens long ones in its trace, and I would not want the test to depend on where it does so.

The other new test covers `select`, which the present sequence never calls. It reads once without values and once with a bound value, because the two forms may take different calls in the driver manager. With rows `a` and `b` in the table, the first query must give two rows and the one asking for `b` must give one. I check row counts rather than cell values, because the subject is how statements are run, and the conversion of types by a substitute driver would only blur that. `finished` then applies the time-out check to both queries.

What I leave out is just as deliberate. I do not check that prepared statements are drained, because the present test limits that check to direct calls and `running` is set only for those. I also run nothing after a refused statement, since how the connection goes on after an error is a separate question. Nothing in the program itself has to change: the checks follow from what it already promises about time-outs, whole batches and raised errors.

@@ -23,10 +23,12 @@
   bool timeout = false;      // SQL_ATTR_QUERY_TIMEOUT = 30 set on the statement before it ran
   bool drained = false;      // SQLMoreResults read to SQL_NO_DATA before the statement was freed
   bool direct = false;       // SQLExecDirect (a text command), not a prepared statement
+  QString returned;          // what the call returned ("SQL_SUCCESS"); empty: no return traced
 };
 
 // Reads the trace: one record per driver-manager call, "[ODBC][pid][time][File.c][line]"
-// followed by its Entry or Exit lines.
+// followed by its Entry or Exit lines. A statement text is traced with its own line breaks, so
+// it may run on over several lines of its record.
 QList<Execution> executions(const QString& traceFile) {
   QFile f(traceFile);
   if (!f.open(QIODevice::ReadOnly))
@@ -40,6 +42,19 @@
   QHash<QString, Stmt> stmts;
   QList<Execution> out;
   static const QRegularExpression head(QStringLiteral("^\\[ODBC\\]\\[\\d+\\]\\[[\\d.]+\\]\\[(\\w+)\\.c\\]"));
+  // The whole statement text of a record, "SQL = [text][length]".
+  const auto statementText = [](const QStringList& rec) {
+    const QString all = rec.join(QLatin1Char('\n'));
+    const QString lead = QStringLiteral("SQL = [");
+    const auto from = all.indexOf(lead);
+    return from < 0 ? QString() : all.mid(from + lead.size()).section(QStringLiteral("]["), 0, 0);
+  };
+  // What an Exit record says the call returned; empty for any other record.
+  const auto returnCode = [](const QStringList& rec) {
+    static const QRegularExpression exitLine(QStringLiteral("^Exit:\\[(\\w+)\\]"));
+    return exitLine.match(rec.value(0).trimmed()).captured(1);
+  };
+  // A value that fits on one line (a handle, an attribute).
   const auto field = [](const QStringList& rec, const QString& name) {
     for (const QString& l : rec) {
       const QString t = l.trimmed();
@@ -62,7 +77,8 @@
       rec << lines[i];
     const bool entry = !rec.isEmpty() && rec[0].trimmed() == QLatin1String("Entry:");
     const QString stmt = field(rec, QStringLiteral("Statement"));
-    const QString sql = field(rec, QStringLiteral("SQL")).section(QStringLiteral("]["), 0, 0).mid(1);
+    const QString sql = statementText(rec);
+    const QString returned = returnCode(rec);
     if (fn == QLatin1String("SQLAllocHandle")) {
       if (entry)
         allocating = field(rec, QStringLiteral("Handle Type")).toInt();
@@ -75,13 +91,16 @@
       stmts[stmt].prepared = sql;
     } else if (fn == QLatin1String("SQLExecDirect") && entry) {
       stmts[stmt].running = int(out.size());
-      out.append({sql, stmts[stmt].timeout, false, true});
+      out.append({sql, stmts[stmt].timeout, false, true, QString()});
     } else if (fn == QLatin1String("SQLExecute") && entry) {
-      out.append({stmts[stmt].prepared, stmts[stmt].timeout, false, false});
+      out.append({stmts[stmt].prepared, stmts[stmt].timeout, false, false, QString()});
+    } else if ((fn == QLatin1String("SQLExecDirect") || fn == QLatin1String("SQLExecute")) &&
+               !returned.isEmpty() && !out.isEmpty()) {
+      out.last().returned = returned;  // calls do not overlap: it is the last one begun
     } else if (fn == QLatin1String("SQLMoreResults")) {
       if (entry)
         reading = stmt;
-      else if (rec.value(0).contains(QLatin1String("SQL_NO_DATA")) && stmts[reading].running >= 0)
+      else if (returned == QLatin1String("SQL_NO_DATA") && stmts[reading].running >= 0)
         out[stmts[reading].running].drained = true;
     }
   }
@@ -114,6 +133,35 @@
     return m;
   }
   QString trace() const { return dir.file("trace.log"); }
+  // Closes the connection and gives what ran on it since traced(), checked for what holds of
+  // every statement: the query time-out, a traced return, a text command read to the end.
+  QList<Execution> finished(TFDM& m) {
+    m.DB().close();
+    const QList<Execution> runs = executions(trace());
+    for (const Execution& r : runs) {
+      EXPECT_TRUE(r.timeout) << r.sql.toStdString();
+      EXPECT_FALSE(r.returned.isEmpty()) << r.sql.toStdString();
+      if (r.direct) {
+        EXPECT_TRUE(r.drained) << r.sql.toStdString();
+      }
+    }
+    return runs;
+  }
+  // The statements in the order they ran.
+  static QStringList sqlOf(const QList<Execution>& runs) {
+    QStringList all;
+    for (const Execution& r : runs)
+      all << r.sql;
+    return all;
+  }
+  // Those of them that ended in an error.
+  static QStringList refused(const QList<Execution>& runs) {
+    QStringList errors;
+    for (const Execution& r : runs)
+      if (r.returned == QLatin1String("SQL_ERROR"))
+        errors << r.sql;
+    return errors;
+  }
 
  private:
   QString m_driver;
@@ -144,21 +192,47 @@
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.message().contains("no such table: YOK")) << e.message().toStdString();
   }
-  m.DB().close();
-
-  const QList<Execution> runs = executions(trace());
-  QStringList seen;
-  for (const Execution& r : runs) {
-    seen << r.sql;
-    EXPECT_TRUE(r.timeout) << r.sql.toStdString();
-    if (r.direct) {
-      EXPECT_TRUE(r.drained) << r.sql.toStdString();
-    }
-  }
+
+  const QList<Execution> runs = finished(m);
+  const QStringList seen = sqlOf(runs);
   EXPECT_EQ(seen, (QStringList{texts[0], texts[1], "INSERT INTO T (V) VALUES (?)", "SELECT * FROM T",
                                "UPDATE T SET V=? WHERE ID=?", "SELECT * FROM T WHERE ID=?",
                                "SELECT * FROM T WHERE ID=?", "DELETE FROM T WHERE ID=?",
                                "INSERT INTO YOK (V) VALUES (1)"}));
+  EXPECT_EQ(refused(runs), QStringList{"INSERT INTO YOK (V) VALUES (1)"});
+}
+
+// SQL Server gets batches of several lines: such a command goes out in one piece, as it is
+// written, and its error is raised like any other.
+TEST_F(OdbcTrace, aTextCommandOfSeveralLinesGoesWhole) {
+  TFDM& m = traced();
+  const QStringList commands{"CREATE TABLE T (\n  ID INTEGER PRIMARY KEY,\n  V text\n)",
+                             "INSERT INTO T (V)\nVALUES ('a')"};
+  for (const QString& c : commands)
+    m.exec(c);
+  const QString failing = "INSERT INTO YOK (V)\nVALUES (1)";
+  EXPECT_THROW(m.exec(failing), EDatabaseError);
+
+  const QList<Execution> runs = finished(m);
+  EXPECT_EQ(sqlOf(runs), (QStringList{commands[0], commands[1], failing}));
+  EXPECT_EQ(refused(runs), QStringList{failing});
+}
+
+// Rows read once, with values bound or without, come from statements under the same time-out.
+TEST_F(OdbcTrace, rowsReadOnceHaveTheQueryTimeOut) {
+  TFDM& m = traced();
+  const QString create = "CREATE TABLE T (ID INTEGER PRIMARY KEY, V text)";
+  const QString insert = "INSERT INTO T (V) VALUES (?)";
+  m.exec(create);
+  m.exec(insert, {"a"});
+  m.exec(insert, {"b"});
+  EXPECT_EQ(m.select("SELECT ID FROM T").size(), 2);
+  EXPECT_EQ(m.select("SELECT ID FROM T WHERE V=?", {"b"}).size(), 1);
+
+  const QList<Execution> runs = finished(m);
+  EXPECT_EQ(sqlOf(runs), (QStringList{create, insert, insert, "SELECT ID FROM T",
+                                      "SELECT ID FROM T WHERE V=?"}));
+  EXPECT_EQ(refused(runs), QStringList());
 }
 
 }  // namespace
